Rendering the whole gallery takes longer than it has to. Every page first sits idle for a fixed 150 ms settling period. Checking its image and encoding the PNG are then added on top, and the next page cannot start until both are done. With many pages this makes the run, and the test that uses it, needlessly slow. Saving pictures should no longer hold up the pages that follow. The pictures, messages, their order and the exit code must stay as they are, though a page's line may appear a little later than today.

The loop in main handles one page at a time, strictly in sequence. It builds the widget, shows it, calls settle(150), grabs it into a QImage, runs isEmpty on the image and then calls image.save(file). Only after the save returns does the next page get built. The cost of a page is therefore the settling period plus the grab plus the check plus the encoding, and all of these add up across the whole list.

Two of those parts are of very different kinds. The 150 ms in settle is mostly waiting: the main thread sits in an event loop so that layouts, queued updates and press animations can finish. The PNG encoding inside image.save is pure computation followed by a file write, and it needs no widget at all. Today the waiting and the computing never overlap, although nothing in the data requires them to be separate.

As an illustration, I assume an encoding time of 100 ms and ignore build and grab time. Three pages then take 3 × (150 + 100) = 750 ms under the present lines. If each save runs while the next page settles, the same three pages take 3 × 150 ms plus the final 100 ms save, which is 550 ms. The 100 ms is an assumption and not a measurement, but the structure of the sum holds for any value: as long as a save fits into the next settling period, only the last save still adds to the total.

The obvious alternative is to shorten the 150 ms. I leave that alone, because the comment on that call says what the period is for, and a shorter wait could capture a half-finished animation or a stale layout. That would change the pictures. Raising the PNG writing speed through a quality argument to save is also possible, but it would change the bytes and sizes of the files. Overlapping the work keeps both the waiting time and the encoder settings as they are.

Rendering several pages at once is not an option either, since widgets belong to the main thread. The natural border is the QImage. widget->grab() returns a QPixmap, which must stay on the main thread, while toImage() gives a QImage, whose data is implicitly shared with an atomic reference count and which may be used from another thread. So the grab and the conversion stay where they are, and only the check and the save move to a worker.

I put the check and the save into one function, writePicture, which returns an Outcome: Written, Empty or Unwritable. It keeps the present short-circuit, in which an empty image is never saved. isEmpty only reads the image it receives, so it can run on the worker unchanged. I do not try to speed up its sampling, because the encoding is probably the far larger part on an ordinary page.

The order of messages needs care. Today the stderr line for a failed page and the stdout path for a good one appear in page order, and saves that finish out of order must not disturb that. PictureWriter therefore keeps a std::deque of pending pictures and only ever reports the one at the front. All printing and counting happens on the main thread, inside reportFirst, so m_failures needs no lock and lines cannot be interleaved.

The queue also needs a bound. Without one, a run with slow saves would pile up full-size images and threads. The limit is QThread::idealThreadCount() - 1, clamped to the range 1 to 4. On a machine with 8 hardware threads that gives 4, on one with 2 it gives 1, and on one with a single thread the clamp lifts 0 to 1. Before a new picture is queued, add reports from the front until fewer than m_limit pictures are pending, so there are never more than m_limit in flight.

Within that bound, add also reports any front picture that is already finished, using wait_for with a zero duration. This keeps the output flowing while the run goes on, instead of releasing it all at the end. A path is still printed only after its file has been written. It can, however, come out later than today, at the earliest when the following page has been grabbed, or in finish for the last page.

For the threads I use std::async with std::launch::async rather than a QThreadPool. Each task yields exactly one value, and a std::future carries that value, and any exception, back to the main thread without further synchronisation. One thread start per page is small next to a 150 ms settling period. The launch policy has to be explicit, because the default policy may defer the work until get() is called, and that would bring the sequential behaviour back.

Take two pages as an example, the first rendering a single colour and the second a normal picture, without --check. The present lines print "page first: rendered an empty image" to stderr, save nothing for it, then write second.png and print its path, and the exit code is 1. Under the new lines the first worker returns Outcome::Empty, the second returns Outcome::Written, and reportFirst prints the same two lines in the same order. finish() returns 1, so the exit code is again 1.

There are some limits to state. On a machine with one hardware thread, a worker competes with the main thread during settle; the animations are probably driven by elapsed time, so the pictures should not change, but it is worth a look. If building a later page crashes the process, the files of up to m_limit earlier pages may be unfinished or unreported, whereas today they would be complete. Two pages with the same name would also write one file concurrently, so it still has to be checked that page names are unique; they probably are, because a repeated name already overwrites its own picture.

In main, the failure counter disappears and a PictureWriter takes its place before the loop. The loop body ends with a single call to add, and the widget is still destroyed at the end of its own iteration. The return statement calls finish, which drains the queue, so every file is complete and every line is printed before the exit code is known. Even without that call, the destructor of a future from std::async waits for its thread, so no worker could outlive main.

A test should pin down the results that must not move. The --check run should still exit with 0 and print nothing to stdout when all pages are good, and the normal run should list the paths in page order with every listed file readable as a PNG. An output folder in which one target name is already a directory should produce "could not be written" for exactly that page, let the remaining pages be saved, and give exit code 1. I would not assert on elapsed time, because that depends on the machine.

@@ -2,6 +2,7 @@
 //   kivo-gallery OUT          writes OUT/<page>.png
 //   kivo-gallery --check OUT  the same, quietly (the test run)
 // Either fails when a page renders an empty image.
+// Files are written while later pages render; their lines still come in page order.
 #include "Gallery.h"
 #include "app/DIContainer.h"
 #include "platform/UserDefaults.h"
@@ -17,8 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -151,7 +157,8 @@
     loop.exec();
 }
 
-// An empty picture is a null image or one of a single colour.
+// An empty picture is a null image or one of a single colour. Runs on worker threads, so it only
+// reads the image it is given.
 bool isEmpty(const QImage& image)
 {
     // Images under 2×2 count as empty. Otherwise only every third pixel in each direction is
@@ -170,6 +177,85 @@
     }
     return true;
 }
+
+// What became of one page's picture.
+enum class Outcome { Written, Empty, Unwritable };
+
+// Checks a picture and saves it; an empty one is never saved. Runs on a worker thread: a QImage,
+// unlike a widget or a QPixmap, may be used away from the main thread.
+Outcome writePicture(const QImage& image, const QString& file)
+{
+    if (isEmpty(image)) {
+        return Outcome::Empty;
+    }
+    return image.save(file) ? Outcome::Written : Outcome::Unwritable;
+}
+
+// Writes pictures on worker threads, so that encoding one overlaps with the settling of the next
+// page, and reports them on the calling thread in the order they were added.
+class PictureWriter {
+public:
+    // In check mode only failures are printed, to stderr.
+    explicit PictureWriter(bool check)
+        : m_check(check)
+        // One core is left to the page being rendered; the upper bound keeps few images in memory.
+        , m_limit(size_t(std::clamp(QThread::idealThreadCount() - 1, 1, 4)))
+    {
+    }
+
+    // Starts writing `image`, after waiting for the oldest picture if too many are under way.
+    void add(const QString& name, const QString& file, QImage image)
+    {
+        while (!m_pending.empty() && (m_pending.size() >= m_limit || isFirstReady())) {
+            reportFirst();
+        }
+        m_pending.push_back({ name, file,
+            std::async(std::launch::async, writePicture, std::move(image), file) });
+    }
+
+    // Waits for every picture and returns how many failed.
+    int finish()
+    {
+        while (!m_pending.empty()) {
+            reportFirst();
+        }
+        return m_failures;
+    }
+
+private:
+    struct Pending {
+        QString name;
+        QString file;
+        std::future<Outcome> outcome;
+    };
+
+    bool isFirstReady() const
+    {
+        return m_pending.front().outcome.wait_for(std::chrono::seconds(0))
+            == std::future_status::ready;
+    }
+
+    // Waits for the oldest picture and reports it. An empty image and a failed save each count as
+    // one failure and skip printing the path.
+    void reportFirst()
+    {
+        Pending& first = m_pending.front();
+        const Outcome outcome = first.outcome.get();
+        if (outcome != Outcome::Written) {
+            std::fprintf(stderr, "page %s: %s\n", qPrintable(first.name),
+                outcome == Outcome::Empty ? "rendered an empty image" : "could not be written");
+            ++m_failures;
+        } else if (!m_check) {
+            std::printf("%s\n", qPrintable(first.file));
+        }
+        m_pending.pop_front();
+    }
+
+    const bool m_check;
+    const size_t m_limit;
+    std::deque<Pending> m_pending;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -217,7 +303,7 @@
     addLibraryExtrasPages(pages, context);
     addLibraryPages(pages, context);
 
-    int failures = 0;
+    PictureWriter writer(check);
     for (const Page& page : pages) {
         // Each widget lives only for its own iteration and is destroyed before the next page is
         // built.
@@ -230,23 +316,11 @@
             widget->resize(page.size);
         }
         widget->show();
-        settle(150); // layouts, queued updates and press animations
-        const QImage image = widget->grab().toImage();
-        const QString file = out.filePath(page.name + u".png"_s);
-        const bool empty = isEmpty(image);
-        // An empty image is reported and never saved; a failed save is reported the same way.
-        // Either counts as one failure and skips printing the path.
-        if (empty || !image.save(file)) {
-            std::fprintf(stderr, "page %s: %s\n", qPrintable(page.name),
-                empty ? "rendered an empty image" : "could not be written");
-            ++failures;
-            continue;
-        }
-        // In check mode only failures are printed, to stderr.
-        if (!check) {
-            std::printf("%s\n", qPrintable(file));
-        }
+        // Layouts, queued updates and press animations; earlier pictures are written meanwhile.
+        settle(150);
+        // The grab needs the main thread; checking and saving the image do not.
+        writer.add(page.name, out.filePath(page.name + u".png"_s), widget->grab().toImage());
     }
     // Exit code 1 if any page failed, whatever the count.
-    return failures ? 1 : 0;
-}
+    return writer.finish() ? 1 : 0;
+}
